The GuiProperty benchmark exists to show what reaching an element by name costs over writing to it directly, but its two passes are not compared on equal terms. The named pass attempts writes that the direct pass skips, both are divided by the full write count, and the named pass always runs first. Both passes should cover the same writes, the per-write figures should count just those, and neither pass should always have the same place in the order. If no write finds its element, the benchmark should report an error instead of figures.

Run() times two passes over one list of writes and reports named_ns, direct_ns and their ratio. The ratio is meant to isolate the cost of getting to the element, so it only means something if everything else about the two passes is equal. Two things in the present code break that.

The first is the set of writes. Direct() skips a write whose target is null, while Named() passes it to SetElementProperty regardless. The comment in Direct() admits that the ratio compares equal work only when "found" equals "writes", but nothing enforces this. The divisor makes it worse: n is the iteration count times gui.writes.size(), so direct_ns is also averaged over writes that Direct() never makes.

An example with assumed costs shows the size of the error. The list holds 742 writes. Suppose 106 of them have no target, a direct write takes 100 ns, and a named write takes 200 ns whether or not it reaches an element. In one iteration Direct() makes 636 writes in 63,600 ns, and dividing by 742 reports about 86 ns instead of 100. Named() makes 742 attempts in 148,400 ns, so the ratio comes out at about 2.33 although each write that both passes make costs exactly twice as much by name. With the same 636 writes in both passes and 636 in the divisor, the figures are 200 ns, 100 ns and a ratio of 2.

The second is the order. Every iteration runs Named() and then Direct(), so the direct pass always follows one that has just visited the same elements by the longer route. That probably leaves their data in the cache and flatters direct_ns, while the named pass, from the second iteration on, always follows a direct one. I let the order swap from one iteration to the next. Starting with named first, four iterations give named, direct, direct, named, named, direct, direct, named. Because the untimed pass before the loop is also a named one, each kind of pass follows its own kind and the other kind equally often over every two iterations.

I could instead run both orders inside one iteration, which would balance even a single iteration. That would double the time the benchmark reports per iteration and make it hard to set beside earlier output. Swapping between iterations keeps one pass of each kind per iteration. The price is that an odd iteration count leaves one more named-first iteration than direct-first, which hardly matters over many iterations. A run of exactly one iteration still has the named pass first.

For the missing targets, I could stop the benchmark as soon as a single one is absent. That seems too strict, because the remaining writes still give a fair comparison and the "found" and "writes" counters already show the gap. So Named() gets the same check on w.target as Direct(), which also means both loops carry the same branch. I expect the lookup that fills the target and SetElementProperty to agree on which names exist, though I infer that from their purpose. A write that reaches no element goes to the project's miss hook, and that path is not what this benchmark sets out to time.

Dividing by found brings in one new edge case, since zero targets would mean dividing by zero. Both passes would then be empty and the ratio would be nothing but clock noise, so Run() calls SkipWithError and returns. It does this before it touches SetNameIndexEnabled, so the switch shared by all pages cannot be left off by the early return. The comments on the target, the passes and the divisor have to follow the new behaviour too.

There is no assertion to add, because timings vary from run to run. What is worth checking by hand is that the divisor equals the old one when "found" equals "writes", so 10 iterations still count 7420 writes. Misspelling one element name in the write list should lower "found" without shifting the ratio through unequal work. Misspelling all of them should produce the error for both benchmarks.

@@ -29,9 +29,10 @@
 // Builds the page as JSON, loads it into a project and prepares one list of writes that two passes
 // replay. Named() goes through the project by page and element name, Direct() straight to element
 // pointers looked up beforehand, so the difference is the cost of getting to the element. Run()
-// sets the name index switch, makes one untimed pass, then times both passes in turn in every
-// iteration. The switch belongs to CPage and not to one project, so Run() turns it back on at the
-// end.
+// sets the name index switch, makes one untimed pass, then times both passes in every iteration,
+// swapping their order from one iteration to the next so that neither always runs on what the other
+// left in the cache. Both passes make the same writes: those whose element was found. The switch
+// belongs to CPage and not to one project, so Run() turns it back on at the end.
 constexpr int kRowsPerSide = 53;  // two cells a row: 106 inputs, 106 outputs
 
 Json::Value Element(const std::string& name, const char* type, int x, int y, int w, int h)
@@ -144,7 +145,7 @@
 }
 
 // The target is borrowed from the project's screen and must not be used after that is deleted. It
-// stays null when no element has the name.
+// stays null when no element has the name, and both passes then leave the write out.
 struct Write {
     CString element, property, value;
     CElement* target = nullptr;
@@ -187,13 +188,15 @@
     }
     void Named()
     {
+        // Skips the same writes as Direct(): a miss has no direct counterpart to compare with.
         for (const Write& w : writes)
-            project.SetElementProperty(0, u"Main_Page", u"", u"", w.element, w.property, w.value);
+            if (w.target)
+                project.SetElementProperty(0, u"Main_Page", u"", u"", w.element, w.property, w.value);
     }
     void Direct()
     {
-        // Writes without a target are skipped here but still attempted by Named(), so the ratio
-        // compares equal work only when "found" equals "writes".
+        // Writes without a target are skipped here and in Named(), so the ratio compares equal work
+        // even when "found" is below "writes".
         for (const Write& w : writes)
             if (w.target)
                 w.target->SetProperty(w.property, w.value, 0);
@@ -224,18 +227,32 @@
     int found = 0;
     for (const Write& w : gui.writes)
         found += w.target != nullptr;
+    // Both passes would be empty and the divisor below zero writes. The index switch is still
+    // untouched here, so there is nothing to restore.
+    if (found == 0) {
+        state.SkipWithError("none of the writes finds its element");
+        return;
+    }
     // Must come before the first pass, which then runs in the mode being measured.
     CPage::SetNameIndexEnabled(index);
     gui.Named();  // builds the index outside the timing
     double named = 0, direct = 0;
+    bool namedFirst = true;
     for (auto _ : state) {
-        named += Seconds([&] { gui.Named(); });
-        direct += Seconds([&] { gui.Direct(); });
+        // Over two iterations each pass follows its own kind once and the other kind once.
+        if (namedFirst) {
+            named += Seconds([&] { gui.Named(); });
+            direct += Seconds([&] { gui.Direct(); });
+        } else {
+            direct += Seconds([&] { gui.Direct(); });
+            named += Seconds([&] { gui.Named(); });
+        }
+        namedFirst = !namedFirst;
     }
     CPage::SetNameIndexEnabled(true);
-    // The divisor counts single writes: 10 iterations make 7420, so 0.00742 s in total is 1000 ns
-    // a write.
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(gui.writes.size());
+    // The divisor counts the single writes that a pass really makes: with all 742 found, 10
+    // iterations make 7420, so 0.00742 s in total is 1000 ns a write.
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(found);
     state.counters["elements"] = gui.elements;
     state.counters["writes"] = static_cast<double>(gui.writes.size());
     state.counters["found"] = found;
